Looking up one section by name reads the file's complete section header table into memory, even when the wanted section is small and sits near the front. For binaries with a very large number of sections, that means megabytes read and held for a lookup that needs a few entries. We want the memory used for the section table to stay small and fixed however many sections the file declares, and the search to stop reading the table once the section is found. A file whose declared table runs past its end must still yield nothing.

ReadElfSection currently treats the section header table as one block. Once Count and NamesIndex are settled, it calls File.Read with TableOffset and Count * EntrySize, and the result goes into a single vector called Table. Everything after that decodes entries out of that vector. The cost of a lookup therefore depends on how many sections the file has and not on where the wanted section sits.

For ordinary binaries this does not matter. A 64-bit file with 30 sections and 64-byte entries has a table of 1,920 bytes. The cost grows with binaries that carry very many sections, and the code explicitly supports those: it takes the real count from section 0 when the header's count is zero, and MaxSectionCount allows up to 2^20 entries. The caller I know of, in FileVersionInfo.cpp, asks for one version section with a size limit of its own, so loading a huge table for it is out of proportion.

Take a 64-bit file with 200,000 sections, 64-byte entries, the name table at index 199,999 and the wanted section at index 3. The present lines first read 64 bytes for section 0, and then 12,800,000 bytes for the full table, all held in Table until the function returns. The lookup actually uses section 0, the name table's entry and entries 0 to 3.

I want to read the table in windows of whole entries and keep one window at a time. With a window of 65,536 bytes, the same file needs 64 bytes for section 0, then the window that holds entry 199,999, then the window that starts at entry 0. A window holds 1,024 entries of 64 bytes, so the last one starts at entry 199,680 and has 320 entries left, which is 20,480 bytes. Together with the 65,536 bytes of the first window, the table costs 86,080 bytes of reading, and never more than 65,536 bytes of memory for its contents.

The simplest alternative is to read one entry per call, straight from the loop. It needs no window state, but it costs a seek and a read for each entry examined, including in the common small file where a single read is enough today. Each Read also clears the stream state and seeks again, so thousands of tiny reads would be a poor trade. Windows keep the small case at one table read and still bound the large one.

The window logic belongs in a small class of its own, SectionTable, placed next to SectionAt. It owns the buffer, the table's offset and entry size, and the number of entries. Its At function checks the index, loads a window if the current one does not hold that entry, and passes the position within the window to SectionAt. SectionAt already takes a byte vector, an index and an entry size, so it can decode from a window just as it does from the full table, and I leave it alone.

Windows start at multiples of the number of entries per window, and not at the entry asked for. This matters because the name table's entry is read first, and linkers probably tend to put that section near the end. If a window began at the requested index, a 30-section file with its name table at index 29 would read one entry for it and then read the table again from the front. With aligned windows, asking for entry 29 loads entries 0 to 29 at once, and the search that follows needs no further table read.

The window size has to hold at least one entry, or the division that gives the entries per window would yield zero. EntrySize comes from a 2-byte header field, so it is at most 65,535, and 65,536 divided by that is still 1. EntrySize cannot be zero either, because the function has already refused anything below Shape.SectionHeaderSize before the table object is constructed. An unusually large entry size simply means one entry per window.

The subtle part is a truncated table. Today the full read fails if any part of the table lies outside the file, so such a file yields nothing. If I only checked windows as they are loaded, that would change. Suppose a table declares 3,000 entries of 64 bytes, 192,000 bytes in all, but the file ends after the first 100,000 of them. With the name table at index 5 and the wanted section at index 10, the first window loads without trouble and the section would be returned from a damaged file.

So the full range has to be checked before any search begins, without reading it. The bounds test currently sits inside ElfFile::Read, and I move it into a Contains function that Read also calls, so there is one version of that comparison. It keeps its form: the offset is compared first and the size is compared with the room left, so nothing can wrap. SetCount then refuses a count above MaxSectionCount before multiplying, and refuses a table that Contains rejects. In the example above, 192,000 is more than the 100,000 bytes left, so the result is still nothing.

Section 0 needs care because it is read before the count is known. SectionTable starts with a count of one, so At can deliver entry 0 and refuses any other index. When SetCount later raises the count, the buffer may still hold just that one entry. At compares the index with the number of entries held, so a request for entry 1 reloads the window properly. A count that section 0 also leaves at zero makes At refuse any NamesIndex, which matches the present NamesIndex >= Count test.

A load that fails halfway is the other state to get right. Read resizes and overwrites the buffer before it knows whether the stream delivered enough bytes, so the old window is gone by then. Load therefore sets the held count to zero first and restores it only after a successful read. In the search loop, a failed At ends the lookup with nothing. There is one small difference: a device read error in a part of the table outside the windows that the lookup loads no longer matters, because that part is not read.

Two comments need to follow. The one on MaxSectionCount says the cap bounds the table read, whereas afterwards it bounds the search, and the overflow argument still holds for Count * EntrySize. The description at the top lists the reads in a fixed order with the table as one step, so it should say that the table is held one window at a time. The signature of ReadElfSection and its way of reporting failure do not change.

A test should build small ELF images and pin down the window borders. With 64-byte entries, the wanted section should be found at indexes 0, 1,023, 1,024 and at the very last index, with the name table once in the same window and once in another. A table longer than one window but cut short by the file's end should yield nothing, even if the wanted section is in the first window. I would also cover a header count of zero with the real count in section 0, and an entry size of 65,535, where each window holds a single entry.

@@ -1,7 +1,9 @@
 /*
- * Finds one named section in an ELF file. It reads, in order, the identification bytes, the
- * class-specific file header, the section header table and the section-name table, each through
- * ElfFile::Read, which refuses any range outside the file. Layout says where each field sits for
+ * Finds one named section in an ELF file. It reads the identification bytes and the class-specific
+ * file header, then the section-name table and as much of the section header table as the search
+ * needs, each through ElfFile::Read, which refuses any range outside the file. SectionTable keeps
+ * one window of the section header table in memory at a time, so the cost of a lookup does not grow
+ * with the sections behind the one that is found. Layout says where each field sits for
  * the 32- or 64-bit class, and SectionAt decodes one table entry with it. ElfFile::Word assembles
  * integers in the byte order that ReadElfSection sets in FBigEndian before any multi-byte field is
  * read. NameAt turns a name offset into a name, and the first section with the asked name is
@@ -26,8 +28,11 @@
 // Section-name tables are small; anything larger is not a file we want to trust.
 constexpr std::uint64_t MaxNameTableSize = 1 << 20;
 // The entry size is a 2-byte field, so this cap keeps Count * EntrySize below 2^20 * 65535, far
-// from overflowing, and bounds the table read.
+// from overflowing, and bounds the search.
 constexpr std::uint64_t MaxSectionCount = 1 << 20;
+// The section header table is read in windows of at most this many bytes. Even the largest entry
+// that the 2-byte entry size allows, 65535 bytes, fits in one window.
+constexpr std::uint64_t TableWindowSize = 1 << 16;
 
 // Where the fields sit in the file header and in a section header, per file class.
 struct Layout {
@@ -69,11 +74,16 @@
         }
     }
 
-    bool Read(std::uint64_t Offset, std::uint64_t Size, std::vector<unsigned char>& Bytes) {
+    // Tells whether the range lies inside the file, without reading it.
+    bool Contains(std::uint64_t Offset, std::uint64_t Size) const {
         // Offset is checked first, so Size is compared with the room left and Offset + Size is
         // never computed and cannot wrap. For a 100-byte file, offset 90 and size 20 give 20 > 10,
         // refused.
-        if (Offset > FFileSize || Size > FFileSize - Offset) {
+        return Offset <= FFileSize && Size <= FFileSize - Offset;
+    }
+
+    bool Read(std::uint64_t Offset, std::uint64_t Size, std::vector<unsigned char>& Bytes) {
+        if (!Contains(Offset, Size)) {
             return false;
         }
         Bytes.assign(Size, 0);
@@ -117,6 +127,66 @@
                    static_cast<std::uint32_t>(File.Word(Table, At + Shape.LinkOffset, 4))};
 }
 
+// The section header table, read one window of whole entries at a time. Only the window that holds
+// the entry last asked for stays in memory.
+class SectionTable {
+public:
+    // EntrySize must be at least the class's section header size, as SectionAt requires. Until
+    // SetCount is called the table consists of section 0 alone.
+    SectionTable(ElfFile& File, const Layout& Shape, std::uint64_t Offset, std::size_t EntrySize)
+        : FFile(File), FShape(Shape), FOffset(Offset), FEntrySize(EntrySize),
+          FEntriesPerWindow(TableWindowSize / EntrySize) {}
+
+    // Refuses a count above the cap and a table that does not lie inside the file as a whole.
+    bool SetCount(std::uint64_t Count) {
+        if (Count > MaxSectionCount || !FFile.Contains(FOffset, Count * FEntrySize)) {
+            return false;
+        }
+        FCount = Count;
+        return true;
+    }
+
+    bool At(std::uint64_t Index, Section& Entry) {
+        if (Index >= FCount) {
+            return false;
+        }
+        if ((Index < FFirst || Index - FFirst >= FHeld) && !Load(Index)) {
+            return false;
+        }
+        Entry = SectionAt(FFile, FShape, FWindow, static_cast<std::size_t>(Index - FFirst),
+                          FEntrySize);
+        return true;
+    }
+
+private:
+    bool Load(std::uint64_t Index) {
+        // Windows start at multiples of their length, so a table that fits in one window is read
+        // once, whichever entry is asked for first.
+        const std::uint64_t First = Index - Index % FEntriesPerWindow;
+        const std::uint64_t Left = FCount - First;
+        const std::uint64_t Wanted = Left < FEntriesPerWindow ? Left : FEntriesPerWindow;
+        // Read may overwrite the window and still fail, so the old entries are given up first.
+        FHeld = 0;
+        if (!FFile.Read(FOffset + First * FEntrySize, Wanted * FEntrySize, FWindow)) {
+            return false;
+        }
+        FFirst = First;
+        FHeld = Wanted;
+        return true;
+    }
+
+    ElfFile& FFile;
+    const Layout& FShape;
+    std::uint64_t FOffset;
+    std::size_t FEntrySize;
+    std::uint64_t FEntriesPerWindow;
+    std::uint64_t FCount = 1;
+    // The window holds FHeld entries, the first of which has the index FFirst.
+    std::vector<unsigned char> FWindow;
+    std::uint64_t FFirst = 0;
+    std::uint64_t FHeld = 0;
+};
+
 std::string_view NameAt(const std::vector<unsigned char>& Names, std::uint32_t Offset) {
     if (Offset >= Names.size()) {
         return {};
@@ -169,25 +239,24 @@
     }
 
     // With very many sections the real count and name-table index live in section 0.
-    std::vector<unsigned char> Table;
+    SectionTable Table(File, Shape, TableOffset, EntrySize);
     // Only section 0 is read here, enough to take its size as the count and its link as the
     // name-table index.
     if (Count == 0 || NamesIndex == ExtendedIndex) {
-        if (!File.Read(TableOffset, EntrySize, Table)) {
+        Section First;
+        if (!Table.At(0, First)) {
             return std::nullopt;
         }
-        const Section First = SectionAt(File, Shape, Table, 0, EntrySize);
         Count = Count == 0 ? First.Size : Count;
         NamesIndex = NamesIndex == ExtendedIndex ? First.Link : NamesIndex;
     }
-    // NamesIndex >= Count also rejects an index that section 0 left unresolved or out of range.
-    // Read rejects a table that runs past the file's end.
-    if (Count > MaxSectionCount || NamesIndex >= Count ||
-        !File.Read(TableOffset, Count * EntrySize, Table)) {
-        return std::nullopt;
-    }
-
-    const Section NameTable = SectionAt(File, Shape, Table, NamesIndex, EntrySize);
+    // SetCount rejects a table that runs past the file's end, even if the wanted section comes
+    // before the missing part. At rejects an index that section 0 left unresolved or out of range.
+    Section NameTable;
+    if (!Table.SetCount(Count) || !Table.At(NamesIndex, NameTable)) {
+        return std::nullopt;
+    }
+
     std::vector<unsigned char> Names;
     // A NOBITS section occupies no bytes in the file, so its offset and size describe nothing to
     // read.
@@ -198,7 +267,11 @@
     // Only the first section with the asked name is considered. If it is NOBITS, too large or
     // unreadable, the search ends with nothing rather than trying a later one of the same name.
     for (std::size_t Index = 0; Index < Count; ++Index) {
-        const Section Candidate = SectionAt(File, Shape, Table, Index, EntrySize);
+        Section Candidate;
+        // Entries behind an unreadable window cannot be ruled in or out, so the search ends.
+        if (!Table.At(Index, Candidate)) {
+            return std::nullopt;
+        }
         if (NameAt(Names, Candidate.Name) != SectionName) {
             continue;
         }
